Unpacking a pack is refused as soon as one of its inner archives has a file of the same name beside the pack, even when that file holds exactly the same bytes. A player who already took one mod out by hand therefore cannot unpack the rest. Such a file should count as already unpacked: it stays untouched, even if the unpack fails later, the other mods are written, and the pack moves to the backup folder. The question and the status text should name the mods that are already there. A file with different content must still cause a refusal.

FailedTargets decides where each inner archive goes, and it refuses a taken name in a single condition. Either KindOf(target) is something other than FileKind::None, or the lower-cased name is already in the taken set. In both cases it returns NameTaken, and Unpack turns that into a refusal of the whole pack. The condition looks only at whether something stands at the target, never at what it contains.

That is stricter than the repair needs. The aim is that each inner archive ends up as its own mod beside the pack. If Kipper.zip is already there with the same bytes as the entry in the pack, that aim is met for this entry. The refusal protects a file that nothing would have to overwrite, and it blocks the other archives in the same pack as well.

Take a pack with the entries "a/Kipper.zip" and "Lader.zip", and a Kipper.zip with identical bytes beside it. Today KindOf gives FileKind::File for the first target, FailedTargets returns NameTaken for Kipper.zip, and Lader.zip is never considered. What I want is that Kipper.zip is recognised and left alone, Lader.zip is written and renamed into place, and the pack then leaves the folder. If Kipper.zip differs by one byte, the result must still be NameTaken.

The first question is where to compare. One option is to extract the entry to its partial name and call SameContent on the two files. That would happen after the backup copy is made, so a file with different content would cost a full copy of the pack before it is refused. The present order checks the targets first and refuses a taken name before anything is written, and I want to keep that. ZipReader can read an entry front to back through OpenEntry and ReadEntry, so I can compare the entry with the file directly, without writing anything.

I therefore add HoldsEntry, which takes the pack, the entry name and the existing file. It reads both in blocks of 64 KB and stops at the first difference, so two large files that differ early cost little. The end needs care: ReadEntry returns 0 at the end and a negative number for damaged data, and CloseEntry returns false on a CRC mismatch. Only a count of 0, a successful CloseEntry and a file that has also ended mean equality. A shorter file fails its read inside the loop, and a longer one fails the final peek.

If the pack or the entry cannot be opened, HoldsEntry returns false. FailedTargets then answers NameTaken, exactly as it does today for an existing file. I prefer this to a new failure text at that point, because a file that cannot be compared has to be treated as a foreign one. A folder at the target is never compared and is still refused. The check for two entries with the same name in different letter case also stays in the same condition, so such a pair is refused even if one of them is already there.

The next concern is the cleanup, which is the dangerous part of this change. UnpackedMods deletes the target of a placed mod and the partial file of any other. A file that stood there before must never be deleted by a failed unpack. A second bool beside placed would allow the combination "placed and already there", which has no meaning and would delete the player's file. I replace placed with a ModState that has the values Unplaced, Placed and Present. The destructor skips Present, deletes the target for Placed and the partial name for Unplaced.

The same state carries through the later steps. FailedPlacing skips a Present mod, because there is nothing to rename, and sets Placed only after RenameWithoutReplacing has succeeded. A file that appears at a target after FailedTargets has looked there still makes the rename fail, and I do not compare again at that point. A file that turns up in the middle of the repair is a surprise, and refusing it is the safer answer.

FailedWriting also has to treat a Present mod differently: it must not extract it. I do keep the whole-archive check and run it on the target instead of the partial name. Equal bytes alone do not make a usable mod, because a broken archive can lie both in the pack and beside it. In that case the refusal says that the archive in the pack is not a whole zip archive, which is true and more helpful than a taken name. The check also reads the existing file again after the backup copy has been made, so a file that has disappeared by then leads to a refusal as well.

The status text must not claim more than was done. Today it says that all entries now lie in the folder as their own mods. I build it from the states instead. Without a Present mod the wording stays exactly as it is. In the example it names Lader.zip as newly placed, then names Kipper.zip after "schon mit gleichem Inhalt vorhanden:", and ends with the path of the pack. If all of the mods were already there, the text says only that, together with where the pack is now. In that case moving the pack is the only change left to make, and it is still a useful one.

The question in PlanUnpack has the same problem, since it announces that every inner archive will be written. Comparing contents while planning could mean reading large archives only to phrase a question. I therefore check only whether a file stands at each target and add one sentence that names those files. It says that they stay if their content is equal and that otherwise nothing is changed. Both outcomes are then covered, and the work still decides at the time it runs, as the folder may have changed since the question was asked. Without such a file the question is unchanged.

For reading the existing file I use std::ifstream over HostFilePath, which is meant for the standard library's file functions, so names in UTF-8 work on Windows too. FailedTargets now needs the path of the pack and not only its folder, so it takes the file and derives the folder with FolderPart. It is local to this file, and the signature of PlanUnpack stays as it is.

Tests should first pin down the example: an identical Kipper.zip is unchanged afterwards, Lader.zip is there, the pack is in the backup folder, and the status names both mods in their separate roles. The counterparts are an existing file with one changed byte, one that is the entry plus an extra byte, and one that is cut short. Each of them must be refused with the folder unchanged. A folder named Kipper.zip must be refused too.

The most important test covers a late failure. If Kipper.zip is already there with equal content and Lader.zip in the pack is not a whole archive, the unpack is refused and Kipper.zip must still exist with its old bytes. A last case has all of the mods already in place, where only the pack moves. A pack without any existing file should give the same question and the same status as before, which protects the ordinary path.

@@ -2,13 +2,16 @@
  * Plans and carries out unpacking a pack archive. PlanUnpack turns a problem's list of inner
  * archives into a repair with a text and a deferred action, and Unpack performs that action in
  * steps, each of which may refuse. First the targets are chosen and checked, and the pack is
- * copied into the backup folder. Each inner archive is then written to its partial name and
- * checked as a whole zip. After that all of them are renamed to their targets, and only then is
+ * copied into the backup folder. An inner archive whose target already holds the same bytes is
+ * left standing there. Each other one is then written to its partial name and checked as a whole
+ * zip. After that all the written ones are renamed to their targets, and only then is
  * the pack removed. UnpackedMods and BackupCopy undo the written files and the backup copy unless
  * the whole sequence succeeded.
  */
 #include "modcheck/unpack_repair.h"
 
+#include <algorithm>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -23,13 +26,18 @@
 namespace strohvik {
 namespace {
 
+enum class ModState {
+  Unplaced,  // not renamed yet; what was written of it has its partial name
+  Placed,    // renamed to its target by this unpack
+  Present,   // its target held the same bytes before, so nothing is written for it
+};
+
 struct InnerMod {
   std::string entry;    // its name in the pack
   std::string target;   // where it becomes a mod
   std::string partial;  // where it is written first
-  // Set once the rename to target succeeds; it tells the cleanup which of the two paths holds the
-  // file.
-  bool placed = false;
+  // Tells the cleanup which of the two paths holds a file of this unpack, if any does.
+  ModState state = ModState::Unplaced;
 };
 
 // The inner mods written so far; what a failed unpack wrote goes again.
@@ -38,13 +46,17 @@
   explicit UnpackedMods(std::vector<InnerMod> mods) : mods_(std::move(mods)) {}
   ~UnpackedMods() {
     if (kept_) return;
-    // A placed mod is deleted at its target and an unplaced one at its partial name.
-    for (const InnerMod& mod : mods_) DeleteFile(mod.placed ? mod.target : mod.partial);
+    // A placed mod is deleted at its target and an unplaced one at its partial name. One that was
+    // present before is the player's own file and stays.
+    for (const InnerMod& mod : mods_) {
+      if (mod.state == ModState::Present) continue;
+      DeleteFile(mod.state == ModState::Placed ? mod.target : mod.partial);
+    }
   }
   UnpackedMods(const UnpackedMods&) = delete;
   UnpackedMods& operator=(const UnpackedMods&) = delete;
 
-  // Returned by reference, so FailedPlacing sets placed on the same entries the destructor reads.
+  // Returned by reference, so FailedPlacing sets the state of the same entries the destructor reads.
   std::vector<InnerMod>& Mods() { return mods_; }
   void Keep() { kept_ = true; }
 
@@ -61,10 +73,32 @@
   return names;
 }
 
-// Where each inner archive goes: beside the pack under its own name, which nothing may
-// have yet, and no two alike in any letter case.
-std::string FailedTargets(const std::string& folder, const std::vector<std::string>& entries,
+// The bytes that one step of a comparison reads from each side.
+constexpr unsigned kCompareBlock = 64 * 1024;
+
+// Whether the file holds exactly the bytes the pack has under the entry's name. Both are read side
+// by side, so nothing is written for the comparison.
+bool HoldsEntry(const std::string& packFile, const std::string& entry, const std::string& file) {
+  std::ifstream standing(HostFilePath(file), std::ios::binary);
+  ZipReader pack;
+  if (!standing || pack.OpenZip(packFile) != 1 || !pack.OpenEntry(entry, 1, "")) return false;
+  std::vector<char> packed(kCompareBlock);
+  std::vector<char> held(kCompareBlock);
+  int count = 0;
+  while ((count = pack.ReadEntry(packed.data(), kCompareBlock)) > 0) {
+    // A file shorter than the entry already fails the read.
+    if (!standing.read(held.data(), count)) return false;
+    if (!std::equal(packed.begin(), packed.begin() + count, held.begin())) return false;
+  }
+  // A negative count or a failed close means a damaged entry; the file must end here as well.
+  return count == 0 && pack.CloseEntry() && standing.peek() == std::ifstream::traits_type::eof();
+}
+
+// Where each inner archive goes: beside the pack under its own name, which nothing may have yet
+// but a file with the same bytes, and no two alike in any letter case.
+std::string FailedTargets(const std::string& file, const std::vector<std::string>& entries,
                           std::vector<InnerMod>& mods) {
+  const std::string folder = FolderPart(file);
   std::set<std::string> taken;
   for (const std::string& entry : entries) {
     const std::string name = FilePart(entry);
@@ -74,12 +108,14 @@
     if (target.empty()) {
       return "Fehler: Das Paket nennt " + Quoted(entry) + " mit einem unzulässigen Namen" + kNothingChanged;
     }
-    // Refused when the target already exists in any form, or when another entry has the same name
-    // in other ASCII letter case, such as "Kipper.zip" and "KIPPER.zip".
-    if (KindOf(target) != FileKind::None || !taken.insert(AsciiLower(name)).second) return NameTaken(name, folder);
+    // Refused when the target exists as anything but a file with the entry's bytes, or when another
+    // entry has the same name in other ASCII letter case, such as "Kipper.zip" and "KIPPER.zip".
+    const FileKind kind = KindOf(target);
+    const bool present = kind == FileKind::File && HoldsEntry(file, entry, target);
+    if ((kind != FileKind::None && !present) || !taken.insert(AsciiLower(name)).second) return NameTaken(name, folder);
     // Each partial path is fixed here, before any writing, so the cleanup knows every file it may
     // have to remove.
-    mods.push_back({entry, target, OwnedTemporaryName(target)});
+    mods.push_back({entry, target, OwnedTemporaryName(target), present ? ModState::Present : ModState::Unplaced});
   }
   return "";
 }
@@ -98,14 +134,17 @@
 
 std::string FailedWriting(ZipReader& pack, const InnerMod& mod) {
   const std::string name = Quoted(FilePart(mod.target));
+  const bool present = mod.state == ModState::Present;
   // The extracted file is flushed before it is checked and renamed.
-  if (pack.ExtractFileToDisk(mod.entry, mod.partial, 1, "") != 1 || !FlushToDisk(mod.partial)) {
+  if (!present && (pack.ExtractFileToDisk(mod.entry, mod.partial, 1, "") != 1 || !FlushToDisk(mod.partial))) {
     return "Fehler: " + name + " konnte nicht aus dem Paket geschrieben werden (beschädigt oder kein Platz)" +
            kNothingChanged;
   }
-  // The check runs at the partial name, so an inner archive that fails it never appears under its
-  // target name.
-  if (!IsWholeArchive(mod.partial)) return "Fehler: " + name + " im Paket ist kein ganzes Zip-Archiv" + kNothingChanged;
+  // The check of a written file runs at the partial name, so an inner archive that fails it never
+  // appears under its target name. A present one has the pack's bytes and is checked where it is.
+  if (!IsWholeArchive(present ? mod.target : mod.partial)) {
+    return "Fehler: " + name + " im Paket ist kein ganzes Zip-Archiv" + kNothingChanged;
+  }
   return "";
 }
 
@@ -122,14 +161,39 @@
 
 std::string FailedPlacing(const std::string& folder, std::vector<InnerMod>& mods) {
   for (InnerMod& mod : mods) {
+    if (mod.state == ModState::Present) continue;
     // Never replaces. A file that appeared at the target since FailedTargets checked makes this
     // step fail instead.
-    mod.placed = RenameWithoutReplacing(mod.partial, mod.target);
-    if (!mod.placed) return NameTaken(FilePart(mod.target), folder);
+    if (!RenameWithoutReplacing(mod.partial, mod.target)) return NameTaken(FilePart(mod.target), folder);
+    mod.state = ModState::Placed;
   }
   // Flushes the folder so the renames are on disk before the pack is removed.
   FlushToDisk(folder);
   return "";
+}
+
+// The status of a finished unpack, with the written mods apart from those that were present.
+std::string UnpackedText(const std::vector<InnerMod>& mods, const std::string& folder, const std::string& keptPack) {
+  std::vector<std::string> written;
+  std::vector<std::string> present;
+  for (const InnerMod& mod : mods) (mod.state == ModState::Present ? present : written).push_back(mod.entry);
+  const std::string end = "; das Paket liegt in " + ShownPath(keptPack) + ".";
+  if (written.empty()) return Names(present) + " lagen schon mit gleichem Inhalt in " + ShownPath(folder) + end;
+  std::string text = Names(written) + " liegen jetzt als eigene Mods in " + ShownPath(folder);
+  if (!present.empty()) text += "; schon mit gleichem Inhalt vorhanden: " + Names(present);
+  return text + end;
+}
+
+// What the question adds when files already have the names of inner archives. Their bytes are
+// compared only when the repair is carried out.
+std::string StandingNote(const std::string& folder, const std::vector<std::string>& entries) {
+  std::vector<std::string> standing;
+  for (const std::string& entry : entries) {
+    const std::string target = EntryDestination(folder, FilePart(entry));
+    if (!target.empty() && IsFile(target)) standing.push_back(entry);
+  }
+  if (standing.empty()) return "";
+  return " Schon vorhanden: " + Names(standing) + "; bei gleichem Inhalt bleiben sie, sonst wird nichts geändert.";
 }
 
 // The pack is kept in the backup folder before its first mod is written, so that the
@@ -137,7 +201,7 @@
 RepairOutcome Unpack(const std::string& file, const std::vector<std::string>& entries, const std::string& backup) {
   const std::string folder = FolderPart(file);
   std::vector<InnerMod> targets;
-  std::string failure = FailedTargets(folder, entries, targets);
+  std::string failure = FailedTargets(file, entries, targets);
   if (!failure.empty()) return Refused(failure);
   RemoveLeftovers(folder);
   // Made before any inner mod is written, so if it fails the mods folder has not changed.
@@ -153,8 +217,7 @@
   // Reached only after the pack was removed, so both the mods and the backup copy stay.
   unpacked.Keep();
   pack.Keep();
-  return Done(Names(entries) + " liegen jetzt als eigene Mods in " + ShownPath(folder) + "; das Paket liegt in " +
-              ShownPath(pack.Path()) + ".");
+  return Done(UnpackedText(unpacked.Mods(), folder, pack.Path()));
 }
 
 }  // namespace
@@ -168,7 +231,7 @@
       RepairKind::Unpack,
       Names(entries) + " aus " + Quoted(FilePart(subject.file)) + " werden als eigene Mods nach " + ShownPath(folder) +
           " geschrieben; das Paket wird danach nach " + BackupCategoryShown(subject.backup, kPackCategory) +
-          " verschoben, nicht gelöscht.",
+          " verschoben, nicht gelöscht." + StandingNote(folder, entries),
       [file = subject.file, entries, backup = subject.backup] { return Unpack(file, entries, backup); }};
 }
 
